The analysis tests mostly look at finding codes and messages, while much of what an analysis holds as data goes unchecked here. That covers how the table was read, where skipped rows start and where their moment stands, comment rows, the first misread row, the largest moment, temperature sweeps, the sample size, isotherms outside a requested range, and the problem and warning counts. The reports and other consumers rest on these values, so a wrong line number or count could pass unnoticed. Please have the tests pin these results directly, with existing checks kept as they are.

The tests lean on two kinds of evidence: the codes of the findings, and the text of their messages. The messages are what a person reads and the codes are kept stable for readers of the JSON, but `Analysis` is also a data structure. The JSON report lists the same facts as the text report, so values such as a line number or a count of warnings matter on their own. A message can be right while the field beside it is wrong, or the other way round, and at present, for fields such as `firstSkippedLine`, nothing here would show the difference.

The clearest example is the export with the word "started" in its first cell. The test checks that `k.misread` is 1 and `k.missed` is 2, and then looks for a sentence that begins with "line 3: korvelin reads field 300 Oe". The reading also carries `misreads` and `firstWrong`, which hold those facts as numbers, yet neither is looked at. If `firstWrong` lost its `row`, only the wording of one message might reveal it.

For that input I can state the values without guessing. The read that starts on line 3 takes 300 as the field, 0.1 as the temperature and 2024 as the moment, ends on line 4, and is skipped, so its `point` is 0. The row itself holds 1000 Oe, 300 K and 0.1 emu. The single misread point comes from line 5, with the field of 300 left in the slot, 300 K and 0.3 emu, and it becomes point 1. Line 5 is also the one row without a field of its own, so `firstSkippedLine` is 5.

korvelin holds these values as floats, so 0.1 and 0.3 do not come back as the same doubles. I compare those two with a tolerance of 1e-6. Values such as 300, 1000 and 2024 are exact in a float and can be compared for equality. The row's own 0.1 comes from the table rather than from korvelin, but I give it the same kind of tolerance, because its last digit is not the point.

The test with two filled fits has the same gap. Its message says that the rows without a plain moment hold it in value 7, the first on line 6. Under the present lines, a `skippedRows` of 3 would go unnoticed unless the message changed too. I want `skippedRows` to be 2, `firstSkippedLine` to be 6, and an entry in `elsewhere` for column 6 with two rows starting on line 6. When the user names the free-centre fit instead, lines 3 to 5 are the ones left out, so the count becomes 3 and the first line 3.

I look up the `elsewhere` entry by its column rather than asserting the size of the list. Those two rows also hold a number in the fixed-centre fit, and whether that column gets an entry of its own is not settled by the declarations. The message names value 7, so the entry for it is what must exist. Asserting more would pin a detail that nobody has promised.

The table of moment columns can carry a general rule instead of one more number per case. When a column is chosen, the four rows split into the points of the one 300 K isotherm and the skipped rows, so the two add up to 4. When `chosen` is -1, the analysis is not usable, has no isotherm and has no largest moment. For the case with the fits in one row only, this means three points and one skipped row. For the AC moment, it means nothing is measured at all.

The comment rows have their structured counterpart in `commentRows`. I could add the expected rows to each case, but the expected message already spells out line and text. Building `line 6 "Run, done"` from the row and finding it in the message ties the two together without writing the same data twice. The message also opens with the number of rows, so I check that the length of the list is the number it starts with. An empty list is ruled out first, or the loop would prove nothing.

The counts of problems and warnings belong to every analysis, so I put that check in a small helper and run it over every file of the variants in the table. It requires problems to stand before everything else, as the declaration of `findings` promises, and both counts to match a count over the findings. I do not require warnings to precede notes, since only "problems first" is stated. The same loop always passes the temperatures of the raw control file, so each isotherm there must also say that its temperature came from a control file.

The header case already pins the lines, field, temperature and point number of the false first point. Its moment is missing, although the quoted line "INFO,0,500,50000,287.5,1,WORD" gives it as 1. I add that, check that the titles stand below the line the point came from, and expect `asIntended()` to be false. That last one follows directly from the declaration, because a non-empty `header` is enough.

The export with 10 K and 20 K is a good base for the choices that act on whole isotherms. Its moment of 2 emu stands on both line 5 and line 9, so it shows that `largestMoment` keeps the first in file order. The field moves from row to row, so there is no temperature sweep. Asked with control temperatures 20 and 10, in that order, the two isotherms should still take 10 and 20 and be marked `fromControl`. With a range from 15 to 25 K, the three points at 20 K remain and the 10 K isotherm appears in `outsideRange`.

I keep the range bounds well away from the means. The range is inclusive, but a mean of 10.0, 10.1, 9.9 and 10.0 may miss 10 by a rounding error, and a bound placed exactly there would test floating-point addition rather than the option. The mean reported for the excluded isotherm is compared within 1e-9 for the same reason.

Three things have no suitable export here, so they get tests of their own. One table is written with commas and LF, with tabs and CR LF, and with semicolons and decimal commas; each time the titles stand on line 2, the rows on lines 3 to 5, and the last row reads 300.5 K and 0.2 emu. A header with a SAMPLE_SIZE entry on line 2 should give the three edges, and the same table without it should give line 0 and no edges. Finally, five readings warming at 10000 Oe and five cooling at 20000 Oe should give two sweeps, on lines 3 to 7 and 8 to 12.

For the sweeps I check direction, field, lines and the span from 100 to 108 K, and leave interpolation alone, since that is behaviour of `TemperatureSweep` rather than of the analysis. I also say nothing about which isotherms come out of such an export, because grouping ten readings at five temperatures is a separate question. All expected values come from the small inputs or from documented meanings of the fields, so the program itself should need no change.

@@ -35,6 +35,23 @@
         control.parameters.temperatures[static_cast<std::size_t>(i)]));
   }
   return options;
+}
+
+// Problems stand first among the findings, and the analysis counts its
+// problems and warnings as the findings do.
+void expectCountsOfFindings(const Analysis& a) {
+  const auto isProblem = [](const Finding& f) {
+    return f.severity == Severity::kProblem;
+  };
+  const auto isWarning = [](const Finding& f) {
+    return f.severity == Severity::kWarning;
+  };
+  EXPECT_TRUE(
+      std::is_partitioned(a.findings.begin(), a.findings.end(), isProblem));
+  EXPECT_EQ(a.problemCount(),
+            std::count_if(a.findings.begin(), a.findings.end(), isProblem));
+  EXPECT_EQ(a.warningCount(),
+            std::count_if(a.findings.begin(), a.findings.end(), isWarning));
 }
 
 // Every file of every variant, held against the control file a user would
@@ -69,7 +86,9 @@
           analyseExport(parseExport(file.name, file.content), rawControl(set));
       EXPECT_TRUE(a.usable());
       EXPECT_EQ(problemCodes(a), c.problems);
+      expectCountsOfFindings(a);
       ASSERT_EQ(a.clusters.size(), 1u);
+      EXPECT_TRUE(a.clusters[0].fromControl);
       EXPECT_TRUE(a.mass.grams.has_value());
       EXPECT_NEAR(a.mass.grams.value_or(0.0), 0.0123, 1e-12);
     }
@@ -144,6 +163,9 @@
   EXPECT_EQ(k.header[0].lastLine, 7);
   EXPECT_EQ(k.header[0].field, 50000.0);
   EXPECT_EQ(k.header[0].temperature, 287.5);
+  EXPECT_EQ(k.header[0].moment, 1.0);
+  EXPECT_GT(a.titleLine, k.header[0].lastLine);
+  EXPECT_FALSE(k.asIntended());
   EXPECT_EQ(k.header[0].point, 1);
   EXPECT_EQ(k.points, k.asMeant + 1);
 }
@@ -232,6 +254,16 @@
     const Analysis a = analyseText(text);
     EXPECT_EQ(a.columns[2].index, c.chosen);
     EXPECT_EQ(a.columns[2].ambiguous, c.ambiguous);
+    // The points and the skipped rows make up the four rows; without a
+    // moment column nothing is measured.
+    const bool found = c.chosen >= 0;
+    EXPECT_EQ(a.usable(), found);
+    EXPECT_EQ(a.largestMoment.has_value(), found);
+    ASSERT_EQ(a.clusters.size(), found ? 1u : 0u);
+    if (found) {
+      EXPECT_EQ(static_cast<int>(a.clusters[0].points.size()) + a.skippedRows,
+                4);
+    }
     if (*c.note != '\0') {
       EXPECT_TRUE(hasFinding(a, c.note));
     }
@@ -300,6 +332,15 @@
       ",4,30000,300,,0.29,0.3\n,5,40000,300,,0.39,0.4\n";
   const Analysis automatic = analyseText(text);
   EXPECT_EQ(automatic.columns[2].index, 4);
+  EXPECT_EQ(automatic.skippedRows, 2);
+  EXPECT_EQ(automatic.firstSkippedLine, 6);
+  const auto freeFit = std::find_if(
+      automatic.elsewhere.begin(), automatic.elsewhere.end(),
+      [](const RowsElsewhere& r) { return r.column == 6; });
+  ASSERT_NE(freeFit, automatic.elsewhere.end());
+  EXPECT_EQ(freeFit->quantity, Quantity::kMoment);
+  EXPECT_EQ(freeFit->rows, 2);
+  EXPECT_EQ(freeFit->firstLine, 6);
   EXPECT_EQ(findingText(automatic, "incomplete-rows"),
             "2 data rows lack a number in the field, temperature or moment "
             "column and are left out; they all hold their moment in value 7 "
@@ -312,6 +353,9 @@
     options.columnNames[2] = name;
     const Analysis chosen = analyseText(text, options);
     EXPECT_EQ(chosen.columns[2].index, 6);
+    // Now the rows with the plain moment alone are the ones left out.
+    EXPECT_EQ(chosen.skippedRows, 3);
+    EXPECT_EQ(chosen.firstSkippedLine, 3);
     EXPECT_EQ(chosen.clusters[0].points[1].moment, 0.4);
   }
   AnalysisOptions wrong;
@@ -347,6 +391,32 @@
   EXPECT_TRUE(a.clusters[1].outsideWindow.empty());
   EXPECT_TRUE(hasFinding(a, "several-temperatures"));
   EXPECT_TRUE(problemCodes(a).empty());
+  // 2 emu stand on lines 5 and 9: the first in file order is kept.
+  ASSERT_TRUE(a.largestMoment.has_value());
+  EXPECT_EQ(a.largestMoment->line, 5);
+  EXPECT_EQ(a.largestMoment->moment, 2.0);
+  EXPECT_TRUE(a.temperatureSweeps.empty());
+  EXPECT_TRUE(a.outsideRange.empty());
+  EXPECT_FALSE(a.clusters[0].fromControl);
+
+  // Each isotherm takes the nearest control temperature, whatever their
+  // order.
+  AnalysisOptions control;
+  control.wantedTemperatures = {20.0, 10.0};
+  const Analysis asked = analyseText(text, control);
+  ASSERT_EQ(asked.clusters.size(), 2u);
+  EXPECT_EQ(asked.clusters[0].wanted, 10.0);
+  EXPECT_TRUE(asked.clusters[0].fromControl);
+  EXPECT_EQ(asked.clusters[1].wanted, 20.0);
+  EXPECT_TRUE(asked.clusters[1].fromControl);
+
+  AnalysisOptions range;
+  range.temperatureRange.emplace(15.0, 25.0);
+  const Analysis ranged = analyseText(text, range);
+  ASSERT_EQ(ranged.clusters.size(), 1u);
+  EXPECT_EQ(ranged.clusters[0].points.size(), 3u);
+  ASSERT_EQ(ranged.outsideRange.size(), 1u);
+  EXPECT_NEAR(ranged.outsideRange[0], 10.0, 1e-9);
 }
 
 TEST(AnalyseColumns, ConstantMomentsAreAProblemWhereverTheyStand) {
@@ -405,6 +475,16 @@
     ASSERT_NE(f, a.findings.end());
     EXPECT_EQ(f->severity, c.severity);
     EXPECT_EQ(f->message, c.message);
+    // The rows kept as data are those the message counts and quotes.
+    ASSERT_FALSE(a.commentRows.empty());
+    EXPECT_EQ(f->message.rfind(
+                  std::to_string(a.commentRows.size()) + " comment row", 0),
+              0u);
+    for (const CommentRow& row : a.commentRows) {
+      const std::string quoted =
+          "line " + std::to_string(row.line) + " \"" + row.text + "\"";
+      EXPECT_NE(f->message.find(quoted), std::string::npos) << quoted;
+    }
     EXPECT_EQ(a.clusters[0].points.size(), 3u);
   }
 }
@@ -424,6 +504,27 @@
   EXPECT_EQ(k.asMeant, 0);
   EXPECT_EQ(k.misread, 1);
   EXPECT_EQ(k.missed, 2);
+  EXPECT_EQ(a.firstSkippedLine, 5);
+  ASSERT_EQ(k.misreads.size(), 1u);
+  EXPECT_EQ(k.misreads[0].firstLine, 5);
+  EXPECT_EQ(k.misreads[0].field, 300.0);
+  EXPECT_EQ(k.misreads[0].temperature, 300.0);
+  EXPECT_NEAR(k.misreads[0].moment, 0.3, 1e-6);
+  EXPECT_EQ(k.misreads[0].point, 1);
+  // The first wrong line: what the row holds, and the set read from it.
+  ASSERT_TRUE(k.firstWrong.has_value());
+  EXPECT_EQ(k.firstWrong->line, 3);
+  ASSERT_TRUE(k.firstWrong->row.has_value());
+  EXPECT_EQ(k.firstWrong->row->field, 1000.0);
+  EXPECT_EQ(k.firstWrong->row->temperature, 300.0);
+  EXPECT_NEAR(k.firstWrong->row->moment, 0.1, 1e-6);
+  ASSERT_TRUE(k.firstWrong->set.has_value());
+  EXPECT_EQ(k.firstWrong->set->firstLine, 3);
+  EXPECT_EQ(k.firstWrong->set->lastLine, 4);
+  EXPECT_EQ(k.firstWrong->set->field, 300.0);
+  EXPECT_NEAR(k.firstWrong->set->temperature, 0.1, 1e-6);
+  EXPECT_EQ(k.firstWrong->set->moment, 2024.0);
+  EXPECT_EQ(k.firstWrong->set->point, 0);
   const auto misread =
       std::find_if(a.findings.begin(), a.findings.end(),
                    [](const Finding& f) { return f.code == "misread"; });
@@ -437,5 +538,96 @@
       << misread->message;
 }
 
+// One table in three spellings: the analysis says how it was read, and
+// the measurements are the same.
+TEST(AnalyseTable, HowTheExportWasReadIsKept) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Separator separator;
+    char decimalMark;
+    LineEnds lineEnds;
+  };
+  const Case kCases[] = {
+      {"commas, LF",
+       "[Data]\nComment,Time,Field (Oe),Temperature (K),Moment (emu)\n"
+       ",1,0,300.5,0\n,2,10000,300.5,0.1\n,3,20000,300.5,0.2\n",
+       Separator::kComma, '.', LineEnds::kLf},
+      {"tabs, CR LF",
+       "[Data]\r\nComment\tTime\tField (Oe)\tTemperature (K)\tMoment (emu)\r\n"
+       "\t1\t0\t300.5\t0\r\n\t2\t10000\t300.5\t0.1\r\n"
+       "\t3\t20000\t300.5\t0.2\r\n",
+       Separator::kTab, '.', LineEnds::kCrLf},
+      {"semicolons and decimal commas",
+       "[Data]\nComment;Time;Field (Oe);Temperature (K);Moment (emu)\n"
+       ";1;0;300,5;0\n;2;10000;300,5;0,1\n;3;20000;300,5;0,2\n",
+       Separator::kSemicolon, ',', LineEnds::kLf},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Analysis a = analyseText(c.text);
+    EXPECT_EQ(a.path, "x.dat");
+    EXPECT_EQ(a.separator, c.separator);
+    EXPECT_EQ(a.decimalMark, c.decimalMark);
+    EXPECT_EQ(a.lineEnds, c.lineEnds);
+    EXPECT_EQ(a.titleLine, 2);
+    EXPECT_EQ(a.firstDataLine, 3);
+    EXPECT_EQ(a.lastDataLine, 5);
+    EXPECT_EQ(a.rowCount, 3);
+    ASSERT_EQ(a.clusters.size(), 1u);
+    ASSERT_EQ(a.clusters[0].points.size(), 3u);
+    EXPECT_NEAR(a.clusters[0].points[2].temperature, 300.5, 1e-9);
+    EXPECT_NEAR(a.clusters[0].points[2].moment, 0.2, 1e-12);
+  }
+}
+
+TEST(AnalyseTable, TheSampleSizeOfTheHeader) {
+  const std::string table =
+      "[Data]\nComment,Time,Field (Oe),Temperature (K),Moment (emu)\n"
+      ",1,0,300,0\n,2,10000,300,0.1\n,3,20000,300,0.2\n";
+  const Analysis sized = analyseText(
+      "[Header]\nINFO,(1.98, 1.99, 2.70),SAMPLE_SIZE\n" + table);
+  EXPECT_EQ(sized.titleLine, 4);
+  EXPECT_EQ(sized.sampleSize.line, 2);
+  ASSERT_TRUE(sized.sampleSize.edgesMm.has_value());
+  EXPECT_NEAR((*sized.sampleSize.edgesMm)[0], 1.98, 1e-12);
+  EXPECT_NEAR((*sized.sampleSize.edgesMm)[1], 1.99, 1e-12);
+  EXPECT_NEAR((*sized.sampleSize.edgesMm)[2], 2.70, 1e-12);
+
+  const Analysis unsized = analyseText(table);
+  EXPECT_EQ(unsized.sampleSize.line, 0);
+  EXPECT_FALSE(unsized.sampleSize.edgesMm.has_value());
+}
+
+// Warming at 1 T on lines 3 to 7, then cooling at 2 T on lines 8 to 12.
+TEST(AnalyseTable, TemperatureSweepsAmongTheMeasurements) {
+  std::string text =
+      "[Data]\nComment,Time,Field (Oe),Temperature (K),Moment (emu)\n";
+  for (int k = 0; k < 5; ++k) {
+    text += "," + std::to_string(k) + ",10000," + std::to_string(100 + 2 * k) +
+            ",0." + std::to_string(9 - k) + "\n";
+  }
+  for (int k = 0; k < 5; ++k) {
+    text += "," + std::to_string(5 + k) + ",20000," +
+            std::to_string(108 - 2 * k) + ",1." + std::to_string(1 + k) + "\n";
+  }
+  const Analysis a = analyseText(text);
+  ASSERT_EQ(a.temperatureSweeps.size(), 2u);
+  const TemperatureSweep& warming = a.temperatureSweeps[0];
+  EXPECT_EQ(warming.direction, TemperatureDirection::kWarming);
+  EXPECT_NEAR(warming.field, 10000.0, 1e-9);
+  EXPECT_EQ(warming.firstLine(), 3);
+  EXPECT_EQ(warming.lastLine(), 7);
+  const TemperatureSweep& cooling = a.temperatureSweeps[1];
+  EXPECT_EQ(cooling.direction, TemperatureDirection::kCooling);
+  EXPECT_NEAR(cooling.field, 20000.0, 1e-9);
+  EXPECT_EQ(cooling.firstLine(), 8);
+  EXPECT_EQ(cooling.lastLine(), 12);
+  for (const TemperatureSweep& sweep : a.temperatureSweeps) {
+    EXPECT_NEAR(sweep.lowest(), 100.0, 1e-9);
+    EXPECT_NEAR(sweep.highest(), 108.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace prep
